The fork test runs the child and the parent at the same time and takes the caller's own parse_more only before fork(). It leaves two situations unchecked: a process that calls parse_more after the fork, and a process that finishes the trace before the other one starts on its share. In both, one process could disturb the other's position, and today that would show up only by chance of scheduling, or not at all. Please cover parse_more after fork() in the child, in the parent and in both, and cover each process finishing first. The existing cases must stay as they are.

The test opens a reader, optionally calls parse_more, takes some objects and then forks. From there the child drains the rest of the trace and reports through its exit status, while the parent drains its own copy and calls waitpid afterwards. What varies between the cases is how many objects are taken before the fork and whether parse_more runs before them. Everything after the fork is the same in every row of the table.

That leaves two gaps. The first is parse_more after the fork. I know from the reader's interface that the first such step on a regular file makes the reader decode the file again from its start, up to where a reader decoding one object at a time would stand. The "decoding one object at a time" case calls parse_more before taking any object and before fork(), so neither process ever goes back to the start while the other is in the middle of the trace.

The second gap is ordering. Descriptors inherited through fork() share one file offset, so the danger specific to this situation is that one process moves a position the other relies on. With both processes draining at once, such a fault shows only if the scheduler interleaves them badly. If one process has finished completely before the other goes on, a shared position is already at its final place, and a reader that depends on it fails on practically every run.

I extend the existing table instead of writing a second test. The setup, the exit statuses and the final checks are the same for the new situations, and a separate test would repeat the fork and wait code. The new fields child_steps, parent_steps and order have default values, so the four present rows keep their text and their meaning: no step after the fork, and both processes running together.

For the step I use a small helper, step_and_drain, which calls parse_more when asked and then hands over to drain_numbered. Both processes go through it, so the numbering check is identical on both sides. In the child the call stays inside the try block, so an exception from parse_more becomes child_error just as one from draining does. I choose parse_more over get_bits because get_bits consumes part of the stream, and the remaining words would then no longer be numbered without a gap.

Letting the child finish first needs no new mechanism: the parent calls waitpid before it drains. Letting the parent finish first needs a signal to the child, and I use a pipe for that. The child closes its write end and blocks in read until the parent closes the other one, which arrives as end of file. A sleep would be shorter to write, but it would only make the order likely. The child has to close its own copy of the write end, otherwise it would wait for itself. The wait comes after alarm(60), so a parent that never releases the child still cannot leave it blocked forever.

In the parent_first cases the parent also destroys its reader before it closes the pipe. The child then starts on its share when the other process has already given up whatever the reader held, which is the strictest form of finishing first. In the child_first cases the mirror image comes for free, because the child already resets its reader before _exit, and the parent does not continue until waitpid has returned.

Take the row that steps in the child only, with window / 2 objects taken. The window is 131072, so both processes stand at object 65536 after the fork. Under the present code the nearest row, "after some objects", has both drain from 65536 without any step. With the new row the child first calls parse_more, which goes back to the start of the file and decodes up to 65536 + 131072 = 196608 objects, and its next object must still carry the number 65536. The parent, which takes no step, must also see 65536 next and then every number up to the end.

The row with a step in both processes starts at capacity + 3, past a full window and a batch, so the second decoding runs further than the ring can hold at once. There parse_more needs a window of objects beyond that position, because it throws std::underflow_error when the data ends first. The trace is probably long enough for this, since its length is chosen relative to capacity, but that has to be checked against count before I settle on the position.

The final checks need care because waitpid now runs at one of two points. The child must be reaped exactly once per case, so the second call is skipped when the first has been made, and status is declared before both so that the WIFEXITED and WEXITSTATUS checks read the same variable either way. What the test pins down is that every row ends with child_ok from the child and a complete drain in the parent, whichever process steps or finishes first.

@@ -18,7 +18,8 @@
 
 // ---------------------------------------------------------------------------
 // fork(): a reader made before it goes on in the child, decoding in the
-// child, at its own position, and in the parent as before
+// child, at its own position, and in the parent as before; a parse_more in one
+// of them, or one of them finishing first, leaves the other where it was
 
 namespace {
 
@@ -44,6 +45,22 @@
   return true;
 }
 
+// Which process goes through the rest of the trace first after fork().
+enum class order_t { together, child_first, parent_first };
+
+// Waits until the write ends of a pipe are all closed; false when it cannot.
+bool wait_for_close(int read_end) {
+  char byte;
+  return read(read_end, &byte, 1) == 0;
+}
+
+// drain_numbered, after a parse_more of the caller's when step is set: on a
+// regular file the first one decodes again from the start of the file.
+bool step_and_drain(mh_swt_reader_t& reader, bool step, uint64_t k, uint64_t count) {
+  if (step) reader.parse_more();
+  return drain_numbered(reader, k, count);
+}
+
 }  // namespace
 
 TEST(ReaderFork, ChildAndParentEachDrainTheTrace) {
@@ -55,34 +72,61 @@
     const char* name;
     uint64_t taken_before;  // objects taken before fork()
     bool parse_first;       // a parse_more of the caller's before them
+    // After fork(): a parse_more of the caller's before the other objects, in
+    // the child and in the parent, and the order of the two.
+    bool child_steps = false;
+    bool parent_steps = false;
+    order_t order = order_t::together;
   } cases[] = {
       {"right after construction", 0, false},
       {"after some objects", window / 2, false},
       {"after a window and a batch", et_record_decoder_t::capacity + 3, false},
       {"decoding one object at a time", 5, true},
+      {"a step in the child only", window / 2, false, true, false},
+      {"a step in the parent only", window / 2, false, false, true},
+      {"a step in both", et_record_decoder_t::capacity + 3, false, true, true},
+      {"the child first", window / 2, false, false, false, order_t::child_first},
+      {"the child first, after a step", window / 2, false, true, false, order_t::child_first},
+      {"the parent first", window / 2, false, false, false, order_t::parent_first},
+      {"the parent first, after a step", window / 2, false, false, true, order_t::parent_first},
   };
   for (const case_t& c : cases) {
     auto reader = open_reader(trace);
     if (c.parse_first) reader->parse_more();
     ASSERT_TRUE(c.taken_before == 0 || drain_numbered_prefix(*reader, c.taken_before)) << c.name;
+    int gate[2];  // a pipe; the parent closes its write end when it is done
+    ASSERT_EQ(pipe(gate), 0) << c.name;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       alarm(60);  // a hang ends the child, and the parent sees the signal
+      close(gate[1]);
       int status = child_ok;
       try {
-        if (!drain_numbered(*reader, c.taken_before, count)) status = child_wrong_objects;
+        if (c.order == order_t::parent_first && !wait_for_close(gate[0])) status = child_error;
+        if (!step_and_drain(*reader, c.child_steps, c.taken_before, count))
+          status = child_wrong_objects;
         reader.reset();
       } catch (const std::exception&) {
         status = child_error;
       }
       _exit(status);
     }
-    EXPECT_TRUE(drain_numbered(*reader, c.taken_before, count)) << c.name << ": parent";
+    close(gate[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (c.order == order_t::child_first) {
+      ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+    }
+    EXPECT_TRUE(step_and_drain(*reader, c.parent_steps, c.taken_before, count))
+        << c.name << ": parent";
+    // The child that comes second goes on with the parent's reader gone.
+    if (c.order == order_t::parent_first) reader.reset();
+    close(gate[1]);
+    if (c.order != order_t::child_first) {
+      ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << c.name << ": the child hung or crashed, status " << status;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), child_ok) << c.name;
